The colour picker shows the current colour as text such as #FF8000, but it cannot take such a text back. Typed or pasted into the red, green or blue box, it is refused, and the user has to convert each component by hand.

Let a component box accept # followed by six hexadecimal digits, in either letter case and with blanks around it, both on Enter in that box and on OK. It should count as picking that colour, so the three boxes and the Long box follow. If boxes hold different colours of this form on OK, refuse as now.

The picker writes colours in a form it cannot read. hexText turns an Rgb into "#" and two upper-case digits per component, and rewriteHex puts that text in the Hex box. Nothing in the typing path goes the other way. A user who has #FF8000 from elsewhere must work out 255, 128 and 0 and type them into three boxes.

The refusal comes from refusedComponent, which both enterInBox and ok call before they compose anything. It holds each box to the number-box rule: a whole number from 0 to 255. Take "#FF8000" in the red box with "255" in the other two and a white preview of 16777215. Enter returns a refusal that quotes the red box, and the preview stays at 16777215. OK returns a refusal as well, before it applies anything.

I want the whole colour recognised before that check and turned into three ordinary component texts, so the check itself stays as strict as it is. Teaching refusedComponent or componentIn about hexadecimal would be worse, because each of them deals with one component per box, while this text carries three. Everything after the check would also have to know that one box may speak for the others.

The natural way to turn the colour into box texts is pick. According to its declaration, pick sets the preview, the picked colour, the Long box, the component boxes, a blue ramp and the Hex box. That suits a whole colour, which names a colour just as a swatch does. Setting only redBox, greenBox and blueBox would leave the Long box on an older number, and OK probably hands that number on. Numbers typed one component at a time do not go through pick, so they behave as they do today.

The reader, wholeColor, has to insist on the "#". Without it, "128000" could be either a hexadecimal colour or a decimal number far above 255, and today it is refused as a component. That must not change silently. After trimming blanks and tabs, the function wants exactly seven characters and lets from_chars read the six digits in base 16 into an unsigned value. Both letter cases work. A minus sign or an "x" among the digits fails, because from_chars takes neither for an unsigned type. The digits run red, green, blue from the highest byte down, which is the reverse of colorNumber, so the function splits them itself and does not pass them to splitColor.

In enterInBox I look only at the pressed box. With "#FF8000" in red and Enter pressed there, pick sets the boxes to 255, 128 and 0, the check passes, and the preview becomes 255 + 256 * 128 = 33023. The existing lines then set the ramp to the pressed component, so it varies red and not the blue that pick starts with. If a whole colour sits in red while Enter is pressed in green, letting red win would discard the green value the user has just entered. That case therefore stays a refusal.

OK has no pressed box, so agreedColor looks at all three. One whole colour is enough, whichever box holds it, and it overrides the other two boxes even if one of them is empty or unreadable, because it already supplies every component. The user may have meant a number in another box as a correction, but the box texts give no way to tell such a number from an old one. Two different whole colours are a real conflict. With "#FF8000" in red and "#0000FF" in blue, agreedColor returns nothing, the texts stay, and the check refuses while quoting red. The same colour in two boxes is no conflict and is accepted.

The promise that a refusal changes nothing still holds. pick runs only when a whole colour has been read, and it leaves three components between 0 and 255, so the check after it cannot fail. One side effect is new: OK can now fill the ramp through pick, so the comment above reopen, which says when the ramp stops being empty, has to mention it. The declaration of enterInBox still describes a box as holding a whole number from 0 to 255, and its wording deserves a follow-up.

The window calls enterInBox on the program's picker. It still has to be checked that the window shows the component boxes again after an accepted Enter, and that its line edits allow seven characters. If it does not show them again, pressing OK would probably read the same whole colour once more and reach the same result.

Tests should pin "#FF8000" and " #ff8000 " in each box on Enter, giving preview 33023, boxes 255, 128 and 0, a Long box of "33023" and a ramp on the pressed component. They should also pin OK with the colour in any one box, OK with two differing colours refused and all texts kept, and continued refusal of "#FF80", "#GG8000" and "128000".

@@ -3,7 +3,8 @@
  * arithmetic and two gradient pictures. A picked colour flows from number to boxes: pick sets the
  * preview, fills the component boxes and then rewrites the hex text. Typed values flow the other
  * way: enterInBox and ok have the boxes checked by refusedComponent before composing the preview
- * from them. The preview is what apply sends to the garment.
+ * from them. A whole colour typed into a component box, such as #FF8000, goes through pick first,
+ * so that the check finds three components. The preview is what apply sends to the garment.
  */
 #include "3d/dressing/color_picker.h"
 
@@ -51,6 +52,37 @@
 
 std::string hexText(const Rgb& rgb) { return formatText("#%02X%02X%02X", rgb.red, rgb.green, rgb.blue); }
 
+namespace {
+// The undo of hexText, for a colour typed whole into a component box: " #ff8000 " gives 255, 128,
+// 0. The "#" is required, since "128000" without it is a decimal number out of a component's range.
+std::optional<Rgb> wholeColor(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos || text[first] != '#') return std::nullopt;
+    const size_t last = text.find_last_not_of(" \t");
+    if (last - first != 6) return std::nullopt;
+    const char* begin = text.data() + first + 1;
+    const char* end = text.data() + last + 1;
+    // Unsigned, so that from_chars takes no minus sign among the six digits.
+    uint32_t digits = 0;
+    const auto [stop, error] = std::from_chars(begin, end, digits, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return Rgb{static_cast<int>(digits >> 16), static_cast<int>((digits >> 8) & 255), static_cast<int>(digits & 255)};
+}
+
+// The whole colour that the texts hold between them; nothing when none holds one, or when two hold
+// different ones, as there is no telling which is meant.
+std::optional<Rgb> agreedColor(const std::array<std::string, 3>& texts) {
+    std::optional<Rgb> agreed;
+    for (const std::string& text : texts) {
+        const std::optional<Rgb> color = wholeColor(text);
+        if (!color) continue;
+        if (agreed && *agreed != *color) return std::nullopt;
+        agreed = color;
+    }
+    return agreed;
+}
+}  // namespace
+
 // Blanks and a leading plus are taken off by hand because from_chars accepts neither. The whole
 // rest must be a number: " +2.5 " reads as 2, "12x" as nothing.
 std::optional<int> boxNumber(const std::string& text) {
@@ -140,8 +172,8 @@
 
 void resetProgramColorPickerForTests() { programColorPicker() = ColorPicker{}; }
 
-// The ramp stays empty until a colour is picked or an Enter is accepted. pickedColor and target
-// are not touched here.
+// The ramp stays empty until a colour is picked, an Enter is accepted or OK takes a whole colour
+// from a component box. pickedColor and target are not touched here.
 void ColorPicker::reopen() {
     preview = 16777215;
     redBox = greenBox = blueBox = "255";
@@ -212,8 +244,11 @@
 }
 
 std::optional<std::string> ColorPicker::enterInBox(Component pressed) {
-    // Every box keeps what was typed: one that holds no component (emptied too) refuses the Enter,
-    // quoting it, and nothing changes, so no colour is composed of a number nobody typed.
+    // A whole colour in the pressed box replaces all three texts, and the check below then passes.
+    // One in another box does not count here, as it would override the value just entered.
+    if (const std::optional<Rgb> whole = wholeColor(box(pressed))) pick(colorNumber(*whole));
+    // Otherwise every box keeps what was typed: one that holds no component (emptied too) refuses
+    // the Enter, quoting it, and nothing changes, so no colour is composed of a number nobody typed.
     if (std::optional<std::string> refused = refusedComponent(pressed)) return refused;
     const Rgb typed{componentIn(redBox), componentIn(greenBox), componentIn(blueBox)};
     preview = colorNumber(typed);
@@ -224,8 +259,12 @@
 }
 
 std::optional<std::string> ColorPicker::ok() {
-    // The colour applied is the one the boxes show, typed with or without Enter; a box that holds
-    // no component, an emptied one too, is refused before anything is applied, and keeps what was typed.
+    // No box was pressed, so a whole colour counts whichever box holds it, and it overrides the
+    // other two. Two different ones stay as typed for the check below to refuse.
+    if (const std::optional<Rgb> whole = agreedColor({redBox, greenBox, blueBox})) pick(colorNumber(*whole));
+    // The colour applied is the one the boxes now hold, typed with or without Enter; a box that
+    // holds no component, an emptied one too, is refused before anything is applied, and keeps what
+    // was typed.
     if (std::optional<std::string> refused = refusedComponent(Component::Red)) return refused;
     preview = colorNumber({componentIn(redBox), componentIn(greenBox), componentIn(blueBox)});
     rewriteHex();
